The test for merging and splitting CPU bursts across quiet gaps builds its two histories by hand. The quiet loop is repeated, and the start of each second burst has to be kept in step with the gap length. Make the two histories differ visibly only in the number of quiet minutes, so that the boundary is easy to read and change. The samples and checks must stay the same.

QuietGapsOfThreeMinutesMergeAndOfFourSplit checks one boundary: three quiet minutes between two busy bursts give one CPU spike, and four give two. The present code hides that single difference. It fills a shared points vector through the burst lambda, appends quiet samples with a loop, calls burst again, then clears the vector and does all of it a second time. The two halves differ in the loop bound, 6 against 7, and in the offset of the second burst, 360 against 420.

Those two numbers depend on each other, but nothing in the code ties them together. If someone changes the bound to 8 and leaves burst(420) alone, the quiet samples at 420 overlap the second burst, and the history no longer describes the gap it claims to. The clear() call is a further weak spot, because without it the second half would still contain the first half's samples. The cause is that the length of the gap is never stated as a value of its own.

I want a helper, burstsAround, that takes the number of quiet minutes and returns a fresh vector. It belongs next to minute in the anonymous namespace, since it builds on minute and the file already keeps its sample builders there. Adding a second lambda for the quiet stretch would be a smaller step, but the caller would still have to work out the offset and clear the vector. In the helper, a single index i runs over 6 + quietMinutes samples, and a sample is quiet when i is at least 3 and below 3 + quietMinutes. The start time is always 60 * i, so the second burst follows the gap without a separate offset.

The samples have to come out exactly as they do today. For three quiet minutes, the present lines give 0.9 at 0, 60 and 120, then 0.1 at 180, 240 and 300, then 0.9 at 360, 420 and 480. With quietMinutes set to 3, the helper covers i from 0 to 8 with 3 to 5 quiet, which is the same nine samples in the same order. For four quiet minutes, both versions put 0.1 at 180 to 360 and 0.9 at 420, 480 and 540, ten samples in all. The first burst ends at 180 in both cases, so the gaps remain 180 s and 240 s, the one exactly at the default mergeGap of 180.0 in SpikeRules and the other above it.

The expectations do not need to move: one spike for the shorter gap, two for the longer one, and the newer of the two first. The comment about the 180 s and 240 s gaps also stays true, because the four-minute case still comes right below it. No new test is needed, since the existing checks already pin the boundary from both sides. SpikeFinder::find takes its points by value, so the returned vector can be passed straight in.

@@ -22,6 +22,18 @@
     p.cpu = cpu;
     p.cpuMax = cpu;
     return p;
+}
+
+// Builds one-minute samples from 0 on: three busy minutes, then quietMinutes quiet ones, then three
+// busy minutes again.
+std::vector<SysPoint> burstsAround(int quietMinutes)
+{
+    std::vector<SysPoint> points;
+    for (int i = 0; i < 6 + quietMinutes; ++i) {
+        const bool quiet = i >= 3 && i < 3 + quietMinutes;
+        points.push_back(minute(60 * i, quiet ? 0.1 : 0.9));
+    }
+    return points;
 }
 
 std::vector<Spike> ofKind(const std::vector<Spike>& spikes, SpikeKind kind)
@@ -74,24 +86,10 @@
 
 TEST(SpikeFinder, QuietGapsOfThreeMinutesMergeAndOfFourSplit)
 {
-    std::vector<SysPoint> points;
-    const auto burst = [&](double from) {
-        for (int i = 0; i < 3; ++i)
-            points.push_back(minute(from + 60 * i, 0.9));
-    };
-    burst(0);
-    for (int i = 3; i < 6; ++i)
-        points.push_back(minute(60 * i, 0.1)); // three quiet minutes
-    burst(360);
     // A quiet gap of 180 s joins the bursts into one spike, while the 240 s gap below splits them
     // into two.
-    EXPECT_EQ(ofKind(SpikeFinder::find(points, {}, rules), SpikeKind::cpu).size(), 1u);
-    points.clear();
-    burst(0);
-    for (int i = 3; i < 7; ++i)
-        points.push_back(minute(60 * i, 0.1)); // four quiet minutes
-    burst(420);
-    const auto two = ofKind(SpikeFinder::find(points, {}, rules), SpikeKind::cpu);
+    EXPECT_EQ(ofKind(SpikeFinder::find(burstsAround(3), {}, rules), SpikeKind::cpu).size(), 1u);
+    const auto two = ofKind(SpikeFinder::find(burstsAround(4), {}, rules), SpikeKind::cpu);
     ASSERT_EQ(two.size(), 2u);
     // Results come newest first.
     EXPECT_GT(two[0].start, two[1].start); // newest first
